When the same movie file is loaded twice under two paths, for example directly and through a linked folder, a geotag can be tied to the wrong entry. The lookup takes the earliest loaded movie that is the same file, even when a later one has exactly the path stored in the tag. The tag's block, and what is derived from it, then belong to the other entry. An exact path should win, both when resolving geotags and when looking up a single movie. Other paths to the same file should still match when no exact one is loaded.

A geotag stores the path of its movie, and resolving turns that path back into a block index. The whole decision sits in `blockOfMovie`. It walks the blocks from 0 and returns the first one whose absolute path equals the tag's, or whose canonical path equals the tag's when that canonical path is not empty.

Both conditions are tested together for each block, and that is the cause of the problem. A canonical match in an early block ends the walk before a later block with the identical absolute path is reached. The two conditions are not equally strong evidence, though. An equal absolute path identifies the entry the tag names, while an equal canonical path only says that two names lead to the same file on disk.

Take block 0 with `/media/link/RIDE.MOV` and block 1 with `/media/card/RIDE.MOV`, where `link` is a symbolic link to `card`. A tag holds `/media/card/RIDE.MOV`. Today block 0 fails the absolute comparison, but both canonical paths are `/media/card/RIDE.MOV`, so the function returns 0. With the new rule the exact lookup finds block 1 and returns 1.

The wrong index matters beyond the one field. `resolveGeotag` stores it in `tag.movieBlock`, and the comment at the top of the file says that `geotagDistances` reads the `pointBlock` and `pointIndex` that resolving set. An along-track distance can therefore be measured from the other copy of the movie. If that copy is disabled, the panel probably also asks the user to enable a movie that is already enabled under the tag's own path, although that still has to be checked in the panel.

The rule I want has two stages. First I look for the exact absolute path among all used blocks, and only if that fails do I look for the canonical path. Within each stage the lowest block index still wins, so two blocks with an identical path give the same answer as now.

The smallest version would be two loops inside `blockOfMovie`. That is correct, but `resolveGeotags` calls `resolveGeotag` for every tag in the list, and each call would walk the blocks again, up to twice. Since the rule is being restated anyway, I prefer to put it in a small class, `MoviePaths`, which maps absolute and canonical paths to block indexes. One instance then serves a whole pass over the list.

The canonical map is filled only when some tag has no exact match and its own canonical path is not empty. Canonical paths depend on the file system, whereas an absolute path is mostly string work. In the usual case, where tags carry the same path as the loaded movie, the lookup no longer asks for canonical paths at all. I treat this as a side benefit and make no claim about speed, because `QFileInfo` may already cache part of that work.

I also considered keeping the path maps alive between passes, for instance in a static object. I reject that, because movies are loaded and unloaded and the maps would need invalidating from places outside this file. A `MoviePaths` object lives only for one `blockOfMovie` call, one `resolveGeotag` call or one `resolveGeotags` pass. It keeps a reference to the store, which is safe for such a short life as long as the store does not change meanwhile, and nothing in the pass changes it.

Another tempting rule is to prefer an active block over an inactive one. The declared contract says that tags are resolved after each load and at start-up, so a choice based on the `active` flag would probably go stale as soon as the user toggles a movie. Path identity does not change with that toggle, so I leave `active` out of the decision.

The empty cases need the same care as before. An empty tag path returns -1 before any lookup, and a block with an empty path is skipped in both maps. A file that does not exist has an empty canonical path, so two missing files must not match through two empty strings. The new code prevents this on both sides: `blockOf` returns -1 when the tag's canonical path is empty, and `addFirst` never stores an empty path. A missing file can still match by its absolute path, exactly as it does today.

The fallback has to survive, because reaching the same file through a different path is part of what `blockOfMovie` promises. If the tag holds `/media/other/RIDE.MOV`, a third path to the same file, and the two blocks are as above, the present code returns 0 through the canonical comparison. The new code finds no exact entry, fills the canonical map, keeps block 0 as the first one for `/media/card/RIDE.MOV`, and also returns 0.

Sharing one `MoviePaths` across the list means the body of `resolveGeotag` has to accept it. I move that body into an internal function, `resolveWithPaths`, and keep `resolveGeotag` as a thin wrapper that builds its own paths. The panel calls `resolveGeotags` and a test calls `resolveGeotag`, and both keep their signatures. The refresh of `tag.movieFile` still comes before the lookup, so a canonical path is taken from the refreshed file state.

The block count keeps its clamp to 0 and `MAX_BLOCKS`, which now happens once in the constructor and is used for both maps. The comment at the top of the file says only that a tag is tied back by file path, so I extend it with the order of preference. That order is now part of the behaviour, and a later reader should not merge the two comparisons again.

A test should create one real file and a link to its folder, load the link path as block 0 and the direct path as block 1, and expect a tag with the direct path to resolve to block 1. Swapping the tag's path to the link should give block 0. A third case should load only the link path and check that the direct path still finds it, and a fourth should check that two different missing files do not match. Running the first case through `blockOfMovie`, `resolveGeotag` and `resolveGeotags` would pin that all three follow the same rule.

@@ -2,11 +2,14 @@
  * Keeps the process-wide geotag list and the geometry over it. The list is one fixed array of
  * MAX_GEOTAGS slots plus a count; adding, removing and replacing all keep each id equal to its
  * position + 1. geotagAt builds a new tag from a playback moment through lookUpMoment.
- * resolveGeotag later ties a stored tag back to the loaded movies by file path and finds its point
- * again. geotagDistances then measures line-of-sight and along-track distance from the current
- * playback point, reading the pointBlock and pointIndex that resolving set.
+ * resolveGeotag later ties a stored tag back to the loaded movies by file path (the exact path
+ * first, then any other path to the same file) and finds its point again. geotagDistances then
+ * measures line-of-sight and along-track distance from the current playback point, reading the
+ * pointBlock and pointIndex that resolving set.
  */
 #include "geotags.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,66 @@
     return block >= 0 && block < std::clamp(t.numBlocks, 0, MAX_BLOCKS) && point >= 0
            && point < std::clamp(t.block[block].numPoints, 0, MAX_POINTS);
 }
+
+// The paths of the loaded movies and the rule that picks the block of a file: the exact absolute
+// path wins over any other path to the same file, and among equal paths the first block wins.
+// Built for one look-up or one pass over the tags; the store must not change while it lives.
+class MoviePaths {
+public:
+    explicit MoviePaths(const TrackStore &t)
+        : m_track(t)
+        , m_numBlocks(std::clamp(t.numBlocks, 0, MAX_BLOCKS))
+    {
+        for (int b = 0; b < m_numBlocks; ++b) {
+            const QFileInfo &movie = m_track.block[b].movieFile;
+            if (!movie.filePath().isEmpty())
+                addFirst(m_absolute, movie.absoluteFilePath(), b);
+        }
+    }
+
+    // The block whose movie is the file at `path`, or -1; an empty path matches no block.
+    int blockOf(const QFileInfo &path)
+    {
+        if (path.filePath().isEmpty())
+            return -1;
+        const int exact = m_absolute.value(path.absoluteFilePath(), -1);
+        if (exact >= 0)
+            return exact;
+        // The canonical path is empty for a file that does not exist; two missing files must not
+        // match through two empty strings.
+        const QString canonical = path.canonicalFilePath();
+        if (canonical.isEmpty())
+            return -1;
+        collectCanonical();
+        return m_canonical.value(canonical, -1);
+    }
+
+private:
+    static void addFirst(QHash<QString, int> &blocks, const QString &path, int block)
+    {
+        if (!path.isEmpty() && !blocks.contains(path))
+            blocks.insert(path, block);
+    }
+
+    // Canonical paths depend on the disk, so they are read only once an exact look-up has failed.
+    void collectCanonical()
+    {
+        if (m_canonicalRead)
+            return;
+        m_canonicalRead = true;
+        for (int b = 0; b < m_numBlocks; ++b) {
+            const QFileInfo &movie = m_track.block[b].movieFile;
+            if (!movie.filePath().isEmpty())
+                addFirst(m_canonical, movie.canonicalFilePath(), b);
+        }
+    }
+
+    const TrackStore &m_track;
+    const int m_numBlocks;
+    QHash<QString, int> m_absolute;   // absolute path -> block index
+    QHash<QString, int> m_canonical;  // canonical path -> block index
+    bool m_canonicalRead = false;
+};
 
 } // namespace
 
@@ -139,30 +202,17 @@
 
 int blockOfMovie(const TrackStore &t, const QFileInfo &path)
 {
-    // An empty path matches no block.
-    if (path.filePath().isEmpty())
-        return -1;
-    const QString absolute = path.absoluteFilePath();
-    const QString canonical = path.canonicalFilePath();
-    const int n = std::clamp(t.numBlocks, 0, MAX_BLOCKS);
-    for (int b = 0; b < n; ++b) {
-        const QFileInfo &movie = t.block[b].movieFile;
-        if (movie.filePath().isEmpty())
-            continue;
-        // The canonical path is empty for a file that does not exist, so it is compared only when
-        // non-empty; two missing files must not match through two empty strings.
-        if (movie.absoluteFilePath() == absolute
-            || (!canonical.isEmpty() && movie.canonicalFilePath() == canonical))
-            return b;
-    }
-    return -1;
-}
-
-void resolveGeotag(Geotag &tag, const TrackStore &t, int timeBias)
+    return MoviePaths(t).blockOf(path);
+}
+
+namespace {
+
+// Resolves one tag; `movies` holds the paths of `t` and may serve many tags in a row.
+void resolveWithPaths(Geotag &tag, const TrackStore &t, MoviePaths &movies, int timeBias)
 {
     // Re-reads the file's state so that exists() reflects the disk now.
     tag.movieFile.refresh();
-    tag.movieBlock = blockOfMovie(t, tag.movieFile);
+    tag.movieBlock = movies.blockOf(tag.movieFile);
     tag.movieAvailable = tag.movieBlock >= 0 && tag.movieFile.exists();
     // The point is cleared first, so a tag whose movie is not loaded keeps no stale point.
     tag.pointBlock = -1;
@@ -181,11 +231,21 @@
     }
 }
 
+} // namespace
+
+void resolveGeotag(Geotag &tag, const TrackStore &t, int timeBias)
+{
+    MoviePaths movies(t);
+    resolveWithPaths(tag, t, movies, timeBias);
+}
+
 void resolveGeotags(const TrackStore &t, int timeBias)
 {
     GeotagList &l = geotags();
+    // The movies' paths are collected once for the whole list.
+    MoviePaths movies(t);
     for (int i = 0; i < l.count; ++i)
-        resolveGeotag(l.tag[i], t, timeBias);
+        resolveWithPaths(l.tag[i], t, movies, timeBias);
 }
 
 bool geotagHasPosition(const Geotag &tag)
